On Windows, a read or write that times out can leave the connection unreliable. The limits are enforced by Winsock's own receive and send time-outs, and Winsock documents that a socket is in an indeterminate state after one expires and may lose data. The stream interface promises the opposite: after a timed-out read the stream stays usable and a later read may succeed. Make that promise hold on Windows, for writes as well. Connect behaviour, the configured limits and the time-out error should stay as they are. A write may now return after sending only part of its data, as the interface allows.

The Windows socket is non-blocking only while it connects. At the end of connect it is switched back to blocking mode, and from then on read is a single blocking recv and write is a single blocking send. The limits come from set_timeouts, which hands two DWORD values to Winsock as SO_RCVTIMEO and SO_SNDTIMEO. When a limit expires, Winsock itself breaks off the call and reports WSAETIMEDOUT.

That is where the trouble lies. Winsock's documentation says that after a send or receive has timed out this way, the state of the socket is indeterminate and the socket should not be used, because the operation may be cancelled at the very moment it completes. Bytes can then be lost. The Stream interface says that a read giving TimedOut leaves the stream usable and that a later read may succeed. On this platform the code cannot keep that promise while Winsock does the cancelling.

The write side has the same weakness in a different form. Stream says TimedOut means that nothing could be written. A blocking send that Winsock cancels may already have handed over part of the data, and the SOCKET_ERROR return carries no count. A caller that tries again could then send some bytes twice, which would ruin the framing of any protocol on top.

The cure is never to have an operation in flight that must be cancelled. If the socket stays non-blocking, recv and send either transfer bytes at once or fail with WSAEWOULDBLOCK, having transferred nothing. The waiting moves into select, which only watches the socket and consumes nothing, so giving up on a wait cannot lose data. connect already waits this way, so the technique is not new here.

The limits need a home. The Socket class has only handle_ as a data member, and I want to leave its declaration alone. Winsock already stores the two options per socket, and getsockopt returns them as the same DWORD of milliseconds. So set_timeouts keeps its two setsockopt calls, and read and write fetch the value back. On a non-blocking socket the options no longer interrupt anything; they are just storage that moves along with the handle.

I considered overlapped recv and send with an event, since the socket is created with WSA_FLAG_OVERLAPPED. That would still need a cancel when the limit expires, followed by a check whether the operation had completed after all, which brings the same race back into our own code. WSAPoll is another candidate, but older Windows versions do not report a failed connect through it, and the connect wait depends on exactly that report. Using select for all three waits keeps one mechanism.

The select call therefore moves out of connect into wait_ready, which takes the kind of wait and the time left. Only the connect wait fills the exception set, because that is where Winsock reports a failed attempt. For an established connection the same set signals urgent data, and since recv here does not ask for urgent data, watching the set could wake the loop again and again for no gain.

The repeat logic goes into transfer, which read and write share. It tries the call first, so data that is already there costs no select. On WSAEWOULDBLOCK it checks the clock, waits for whatever time remains and tries again. A wake-up that turns out to be false only leads to another turn against the same deadline, so it cannot extend the limit.

The order of these steps matters at the deadline. When select runs out of time, transfer does not report a time-out straight away; it makes one more attempt and only then sees that no time is left. Bytes that arrive just as the wait ends are returned instead of being left for the next call. If the connection has failed in a way that select does not signal for the set being watched, that last attempt also gets a chance to return the real error.

Zero needs care, because Winsock treats 0 as no limit, and 0 is also the default until set_timeouts is called. With a plain deadline, 0 would turn into an immediate time-out. transfer therefore treats a stored 0 as unlimited and waits in turns of 1000 ms, trying the call again after each one. Those turns need no separate form of the select call, and they also mean a failure that select misses is found within about a second.

Take a receive limit of 2500 ms on a silent connection. Today recv blocks until Winsock cancels it, and read returns the WSAETIMEDOUT error with the socket in doubt. With the new code recv fails at once with WSAEWOULDBLOCK, and if the full 2500 ms remain, select gets 2 s and 500000 us. After that wait recv is tried again, and read returns from_code(WSAETIMEDOUT), so the error is the same one. If 10 bytes arrive afterwards, the next read with a large enough buffer can return 10, because no receive was ever cancelled.

For write, suppose 65536 bytes are passed and Winsock has room for 20000 of them. Today send blocks until it can accept the rest or the limit expires, and on expiry the caller gets an error without a count. In the new version send can return 20000 immediately and write passes that number on. This is a visible difference: short counts become more likely. Stream already describes write as taking a prefix, and the client probably loops on the count, but that loop is worth checking.

The connect path should give the same results as before. Its deadline, the SO_ERROR query after the wait and the WSAETIMEDOUT error all remain, and a timeout of zero or less still fails before the first select. What goes is the final ioctlsocket call that restored blocking mode, and with it one way for an established connection to be rejected. client.cpp calls set_timeouts right after connecting, and that call keeps its signature and its error handling.

Tests should use a loopback listener. One should let a read time out, then have the peer send bytes and check that the next read returns exactly those. Another should fill the connection against a peer that does not read until write gives TimedOut, then drain the peer and check that the bytes received match the sum of the returned counts. A third should leave the limits unset and check that a read waits for data arriving after more than a second, which covers the 1000 ms turns. A refused connect should still be reported as Refused well before its time-out.

@@ -1,4 +1,5 @@
-// TCP client sockets on Windows: Winsock 2, with select() for the connect time-out.
+// TCP client sockets on Windows: Winsock 2, with select() for the connect, read and write
+// time-outs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,8 +19,8 @@
 
 
 // Connects, reads, writes and closes a TCP socket through Winsock, with the handle kept in the
-// Socket. connect starts Winsock first, makes the socket non-blocking, waits in select until the
-// attempt ends or time runs out, and makes it blocking again for the later recv and send calls.
+// Socket. connect starts Winsock first and makes the socket non-blocking for good; connect, read
+// and write then wait in select until the socket is ready or time runs out.
 // Error codes pass through from_code, which picks the text and the kind callers branch on.
 IoError from_code(int code) {
   IoError err;
@@ -45,6 +46,58 @@
 
 SOCKET as_socket(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// What a socket is waited for.
+enum class Wait { Connect, Read, Write };
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// One select call of at most `left`: true when the socket is ready or its connect has failed,
+// false when nothing happened in that time.
+IoResult<bool> wait_ready(SOCKET s, Wait wait, std::chrono::milliseconds left) {
+  // select overwrites the sets with its result, so they are filled anew for each call.
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connect in this set, not as writable; without it a refusal would
+  // show up only as a time-out. On a connected socket the set would signal urgent data instead.
+  if (wait == Wait::Connect) FD_SET(s, &failed);
+  timeval tv{};
+  // 2500 ms left becomes 2 s and 500000 us.
+  tv.tv_sec = static_cast<long>(left.count() / 1000);
+  tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+  const bool reading = wait == Wait::Read;
+  int n = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &tv);
+  if (n == SOCKET_ERROR) return std::unexpected(last_error());
+  return n > 0;
+}
+
+// Repeats `attempt`, a recv or send call, until it moves bytes, fails for good or runs out of
+// time. `option` names the socket option that holds the limit; 0 there means no limit.
+template <class Attempt>
+IoResult<std::size_t> transfer(SOCKET s, Wait wait, int option, Attempt attempt) {
+  DWORD limit = 0;
+  int size = sizeof(limit);
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &size) != 0) {
+    return std::unexpected(last_error());
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    int n = attempt();
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
+    // Without a limit the wait goes on in turns of one second.
+    const auto left = limit == 0 ? std::chrono::milliseconds(1000) : time_left(until);
+    if (left.count() <= 0) return std::unexpected(from_code(WSAETIMEDOUT));
+    // Ready or not, the call is tried again, so bytes that come at the last moment still count.
+    if (auto ready = wait_ready(s, wait, left); !ready) return std::unexpected(ready.error());
+  }
+}
+
 }  // namespace
 
 IoResult<Socket> Socket::connect(const SocketAddr& addr, std::chrono::milliseconds timeout) {
@@ -58,34 +111,21 @@
   // has been read.
   Socket sock(static_cast<std::uintptr_t>(s));
 
+  // The socket stays non-blocking: read and write rely on it for their time-outs.
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return std::unexpected(last_error());
   if (::connect(s, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
     // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is under way; other codes are
     // final.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
+      const auto left = time_left(until);
       if (left.count() <= 0) return std::unexpected(from_code(WSAETIMEDOUT));
-      // select overwrites the sets with its result, so they are filled anew on each pass.
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      // Winsock reports a failed connect in this set, not as writable; without it a refusal would
-      // show up only as a time-out.
-      FD_SET(s, &failed);
-      timeval tv{};
-      // 2500 ms left becomes 2 s and 500000 us.
-      tv.tv_sec = static_cast<long>(left.count() / 1000);
-      tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-      int n = ::select(0, nullptr, &writable, &failed, &tv);
-      if (n == SOCKET_ERROR) return std::unexpected(last_error());
-      // Zero means nothing happened yet; the clock check at the top then ends the wait.
-      if (n > 0) break;
+      auto ready = wait_ready(s, Wait::Connect, left);
+      if (!ready) return std::unexpected(ready.error());
+      // False means nothing happened yet; the clock check at the top then ends the wait.
+      if (*ready) break;
     }
     int so_error = 0;
     int so_len = sizeof(so_error);
@@ -94,14 +134,14 @@
     }
     if (so_error != 0) return std::unexpected(from_code(so_error));
   }
-  u_long blocking = 0;
-  if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return std::unexpected(last_error());
   return sock;
 }
 
 IoResult<void> Socket::set_timeouts(std::chrono::milliseconds receive,
                                     std::chrono::milliseconds send) {
-  // Winsock takes the time-outs as a DWORD of milliseconds.
+  // Winsock takes the time-outs as a DWORD of milliseconds. On a non-blocking socket it only
+  // stores them; transfer reads them back and does the waiting. Were Winsock to cut off a blocking
+  // call itself, the socket would be in an indeterminate state and could lose data.
   DWORD r = static_cast<DWORD>(receive.count());
   DWORD w = static_cast<DWORD>(send.count());
   if (::setsockopt(as_socket(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r),
@@ -118,18 +158,18 @@
   // recv takes an int, so one request is capped at 1073741824 bytes; Stream allows a read to
   // return less than the buffer holds.
   int want = static_cast<int>(buffer.size() < (1u << 30) ? buffer.size() : (1u << 30));
-  int n = ::recv(as_socket(handle_), buffer.data(), want, 0);
-  if (n == SOCKET_ERROR) return std::unexpected(last_error());
-  return static_cast<std::size_t>(n);
+  const SOCKET s = as_socket(handle_);
+  return transfer(s, Wait::Read, SO_RCVTIMEO,
+                  [&] { return ::recv(s, buffer.data(), want, 0); });
 }
 
 IoResult<std::size_t> Socket::write(std::string_view data) {
   if (handle_ == CLOSED) return std::unexpected(from_code(WSAENOTSOCK));
   // The same cap as in read; the returned count tells the caller how much is left to send.
   int want = static_cast<int>(data.size() < (1u << 30) ? data.size() : (1u << 30));
-  int n = ::send(as_socket(handle_), data.data(), want, 0);
-  if (n == SOCKET_ERROR) return std::unexpected(last_error());
-  return static_cast<std::size_t>(n);
+  const SOCKET s = as_socket(handle_);
+  return transfer(s, Wait::Write, SO_SNDTIMEO,
+                  [&] { return ::send(s, data.data(), want, 0); });
 }
 
 void Socket::close() {
